The severe-weather tests check only the right-moving supercell. storm_motion also returns a left mover, but the edge tests pass null pointers for it, so a swapped sign or a wrong offset there would go unnoticed. Check the left mover's direction and speed on the sample soundings by the same hand computation as the right mover. Also test both movers and the bulk shear on constructed wind profiles with known answers: different station elevations, shear pointing all round the compass, a curved hodograph and its mirror image, and missing winds. Keep every existing check.

The sample test computes the 0-6 km mean wind, takes the shear from the lowest to the highest half kilometre, and adds 7.5 m/s at right angles to it. It compares the result with TI_rm_spd and TI_rm_dir. Only the right mover is computed, because the index table has no entry for a left mover.

storm_motion, however, has four output pointers, the last two being lm_dir and lm_spd. Both calls in the edge test pass nullptr for those two. If the library returned the right mover twice, or put the left mover at the wrong distance from the mean wind, these checks would still pass. That is the gap I want to close.

The left mover is the mean wind minus the same perpendicular deviation. The hand computation already holds everything it needs, so I move it into movers_by_hand, which returns both vectors. The alternative is to repeat the block with opposite signs in each test. I prefer one version, because a slip in a copied sign is the very mistake these tests should catch.

For the library's side, movers_of calls storm_motion with all four pointers and turns the answers into components. The effective-layer test and winds do the same conversion from direction and speed by hand, so all three now use wind_vector. The arithmetic is the same, so the helicity sum still uses the right mover's components as before.

I compare the movers as vectors rather than adding a second pair of direction and speed checks. A left mover can be slow, and then a small error in the vector becomes a large error in direction. A one degree limit would be unfair in that case. The existing right-mover checks keep their limits of 0.3 kt and 1 degree, and the new sample checks allow the two vectors to be 1 kt apart.

One check does not depend on how the library averages the wind. Whatever mean it uses, the two movers should be 15 m/s apart, twice the deviation. I allow 0.05 m/s there, which leaves room for float rounding of directions and speeds. This is the sharpest test of the left mover on real data.

The samples alone are still a narrow basis, because hand computation and library could share a misunderstanding that four soundings do not reveal. So I add constructed profiles, starting with a straight hodograph: a west wind of 5 m/s at the ground, increasing by 5 m/s per kilometre. Its 0-6 km mean is 20 m/s from the west, and its shear points due east.

For that profile the movers can be written down directly: (20, -7.5) m/s for the right and (20, 7.5) m/s for the left. In the library's units the right mover is about 41.5 kt from about 291 degrees, and the left mover has the same speed from about 249 degrees. Under the present tests a library that returned 291 degrees for both would pass. Under the new ones the left vector would be 15 m/s, about 29 kt, from its expected place, far outside the 0.5 kt limit.

I turn the same hodograph through the compass in steps of 45 degrees and repeat it at three station elevations. Turning the winds must turn both movers by the same angle, which exercises directions on either side of north. Changing the elevation catches a mix-up between height above sea and height above ground, since the levels are built from the station height upward.

The same profiles give exact bulk shear, because the wind changes by 0.005 m/s per metre. The layer from 1000 to 6000 m gives 25 m/s, or about 48.6 kt. One layer runs from 250 to 2750 m, so both its ends fall between levels. The constructed pressure falls exponentially with height, so interpolating in height or in ln p gives the same wind there.

A straight line cannot show whether the curvature of the hodograph is handled, so I add a profile that turns clockwise through a quarter circle in the lowest 3 km and then runs straight. Its movers are compared with the hand computation. I then reflect the profile in the east-west axis: the reflected right mover must become the left mover, and the other way round. Comparing the two library answers needs no integration by hand, so the limit can be tight.

Two properties of the input also deserve a check. Winds above 6 km must not influence the motion, so I replace them with a strong wind from another direction and expect the same vectors. A level without a wind inside the layer should be bridged by its neighbours, and on a straight hodograph that reproduces the same wind. The hand computation skips such levels, and the combined sounding probably contains them wherever a significant temperature level has no wind, so I expect the library to do the same.

At the edges, I keep both calls with nullptr, because they show that a caller may leave out the left mover. Next to them I add calls with all four pointers. The calm sounding has no shear, so the left speed should be zero like the right one. For the short sounding, calc.hpp promises -9999 in the outputs, so I set all four variables to zero first and then check each of them.

Finally, a sounding may have levels above 6 km whose winds end at 5 km. It differs from the short array, because the heights cover the layer and the winds do not. Bulk shear over 0-6 km and both movers should then be missing, while the shear over the lowest 4 km is still 20 m/s. I stop at 4 km rather than at the last wind, so that the test does not depend on how an end exactly on the highest wind is treated.

@@ -1,6 +1,7 @@
 // Severe-weather parameters of the shipped sample soundings, each against a hand computation
 // from the merged profile (simple sums over the sounding's own levels, written out here), and
-// the composite parameters against worked examples of their published formulas.
+// the composite parameters against worked examples of their published formulas. Bulk shear and the
+// motions of both supercell movers are also checked on constructed wind profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 constexpr float kMissing = -9999.0f;
 constexpr double kKnot = 0.514444;
+constexpr double kDeviation = 7.5;  // m/s, of either supercell mover from the mean wind
 
 struct Sample {
     std::unique_ptr<THERM_values> tv = std::make_unique<THERM_values>();
@@ -43,18 +45,30 @@
 struct UV {
     double h, u, v;  // m, m/s
 };
-std::vector<UV> winds(const THERM_values& tv)
+// Components of a wind (or storm motion) from dir (deg) at spd (kt).
+UV wind_vector(double dir, double spd, double h = 0)
+{
+    double a = dir * M_PI / 180, s = spd * kKnot;
+    return {h, -s * std::sin(a), -s * std::cos(a)};
+}
+// Direction (deg, 0-360) a wind comes from.
+double direction(const UV& w)
+{
+    double dir = std::atan2(-w.u, -w.v) * 180 / M_PI;
+    return dir < 0 ? dir + 360 : dir;
+}
+std::vector<UV> winds(const UPA_level* lev, int num)
 {
     std::vector<UV> out;
-    for (int i = 0; i < tv.num_sw; ++i) {
-        const UPA_level& l = tv.sw[i];
+    for (int i = 0; i < num; ++i) {
+        const UPA_level& l = lev[i];
         if (l.h == kMissing || l.dir == kMissing || l.spd == kMissing) continue;
         if (!out.empty() && l.h <= out.back().h) continue;
-        double a = l.dir * M_PI / 180, s = l.spd * kKnot;
-        out.push_back({l.h, -s * std::sin(a), -s * std::cos(a)});
+        out.push_back(wind_vector(l.dir, l.spd, l.h));
     }
     return out;
 }
+std::vector<UV> winds(const THERM_values& tv) { return winds(tv.sw, tv.num_sw); }
 UV at(const std::vector<UV>& w, double h)
 {
     for (std::size_t k = 0; k + 1 < w.size(); ++k)
@@ -80,6 +94,53 @@
     return {0, su / (top - bottom), sv / (top - bottom)};
 }
 
+// Length (m/s) of the vector difference of two winds.
+double apart(const UV& a, const UV& b) { return std::hypot(b.u - a.u, b.v - a.v); }
+
+struct Movers {
+    UV right, left;
+};
+// 0-6 km mean wind plus 7.5 m/s at right angles to the shear from the 0-0.5 km to the 5.5-6 km
+// mean wind: clockwise of the shear for the right mover, counter-clockwise for the left.
+Movers movers_by_hand(const std::vector<UV>& w, double h0)
+{
+    UV m = mean(w, h0, h0 + 6000), lo = mean(w, h0, h0 + 500), hi = mean(w, h0 + 5500, h0 + 6000);
+    double sh = apart(lo, hi);
+    double du = kDeviation * (hi.v - lo.v) / sh, dv = -kDeviation * (hi.u - lo.u) / sh;
+    return {{0, m.u + du, m.v + dv}, {0, m.u - du, m.v - dv}};
+}
+// The library's two motions as vectors.
+Movers movers_of(const UPA_level* sw, int num, float sfc_h)
+{
+    float rd = kMissing, rs = kMissing, ld = kMissing, ls = kMissing;
+    EXPECT_EQ(storm_motion(sw, num, sfc_h, &rd, &rs, &ld, &ls), 1);
+    return {wind_vector(rd, rs), wind_vector(ld, ls)};
+}
+
+constexpr int kLevels = 21;
+// A sounding with a level every 500 m up to 10 km above sfc_h; wind(z) is the wind z m above it.
+template <class Wind>
+std::vector<UPA_level> hodograph(float sfc_h, Wind wind)
+{
+    std::vector<UPA_level> lev;
+    for (int k = 0; k < kLevels; ++k) {
+        float z = 500.0f * k, h = sfc_h + z, t = 25 - 0.0065f * z;
+        UV w = wind(z);
+        lev.push_back({1013.25f * std::exp(-h / 8000), h, t, t - 5, static_cast<float>(direction(w)),
+                       static_cast<float>(std::hypot(w.u, w.v) / kKnot)});
+    }
+    return lev;
+}
+// West wind, 5 m/s at the ground and 5 m/s more per km.
+UV straight(double z) { return {z, 5 + 0.005 * z, 0}; }
+// Clockwise quarter circle up to 3 km, then straight towards the east.
+UV curved(double z)
+{
+    if (z > 3000) return {z, 15 + 0.005 * (z - 3000), 14};
+    double a = z / 3000 * M_PI / 2;
+    return {z, 3 + 12 * (1 - std::cos(a)), 2 + 12 * std::sin(a)};
+}
+
 TEST(SevereSample, BulkShearAndSupercellMotionByHand)
 {
     for (const char* id : kStations) {
@@ -88,16 +149,15 @@
         std::vector<UV> w = winds(tv);
         double h0 = tv.sfc.h;
         UV a = at(w, h0), b = at(w, h0 + 6000);
-        EXPECT_NEAR(tv.index[TI_shear_6km], std::hypot(b.u - a.u, b.v - a.v) / kKnot, 0.05) << id;
-        // Right mover: 0-6 km mean wind plus 7.5 m/s at right angles (clockwise) to the shear
-        // from the 0-0.5 km to the 5.5-6 km mean wind.
-        UV m = mean(w, h0, h0 + 6000), lo = mean(w, h0, h0 + 500), hi = mean(w, h0 + 5500, h0 + 6000);
-        double su = hi.u - lo.u, sv = hi.v - lo.v, sh = std::hypot(su, sv);
-        double ru = m.u + 7.5 * sv / sh, rv = m.v - 7.5 * su / sh;
-        double dir = std::atan2(-ru, -rv) * 180 / M_PI;
-        if (dir < 0) dir += 360;
-        EXPECT_NEAR(tv.index[TI_rm_spd], std::hypot(ru, rv) / kKnot, 0.3) << id;
-        EXPECT_NEAR(tv.index[TI_rm_dir], dir, 1.0) << id;
+        EXPECT_NEAR(tv.index[TI_shear_6km], apart(a, b) / kKnot, 0.05) << id;
+        Movers want = movers_by_hand(w, h0);
+        EXPECT_NEAR(tv.index[TI_rm_spd], std::hypot(want.right.u, want.right.v) / kKnot, 0.3) << id;
+        EXPECT_NEAR(tv.index[TI_rm_dir], direction(want.right), 1.0) << id;
+        // The left mover has no index. Vectors are compared: a slow mover's direction is touchy.
+        Movers got = movers_of(tv.sw, tv.num_sw, tv.sfc.h);
+        EXPECT_LT(apart(got.right, want.right) / kKnot, 1.0) << id;
+        EXPECT_LT(apart(got.left, want.left) / kKnot, 1.0) << id;
+        EXPECT_NEAR(apart(got.right, got.left), 2 * kDeviation, 0.05) << id;
     }
 }
 
@@ -126,15 +186,14 @@
         // Helicity relative to the right mover: the sum of the cross products of successive
         // storm-relative winds through the layer.
         std::vector<UV> w = winds(tv);
-        double a = tv.index[TI_rm_dir] * M_PI / 180, sp = tv.index[TI_rm_spd] * kKnot;
-        double cu = -sp * std::sin(a), cv = -sp * std::cos(a);
+        UV rm = wind_vector(tv.index[TI_rm_dir], tv.index[TI_rm_spd]);
         std::vector<UV> layer{at(w, hb)};
         for (const UV& p : w)
             if (p.h > hb && p.h < ht) layer.push_back(p);
         layer.push_back(at(w, ht));
         double srh = 0;
         for (std::size_t k = 0; k + 1 < layer.size(); ++k)
-            srh += (layer[k + 1].u - cu) * (layer[k].v - cv) - (layer[k].u - cu) * (layer[k + 1].v - cv);
+            srh += (layer[k + 1].u - rm.u) * (layer[k].v - rm.v) - (layer[k].u - rm.u) * (layer[k + 1].v - rm.v);
         // The library interpolates the layer's ends in ln p, this sum linearly in height.
         EXPECT_NEAR(tv.index[TI_eff_srh], srh, 0.015 * std::fabs(srh) + 2.0) << id;
         // Bulk shear from the layer bottom to half the most-unstable parcel's EL height.
@@ -178,6 +237,50 @@
         EXPECT_NEAR(tv.index[TI_dcape], energy, 0.06 * energy + 20) << id;
         EXPECT_GT(energy, 300) << id;  // dry air aloft over a moist surface layer
     }
+}
+
+TEST(SevereHodograph, StraightShearInEveryDirection)
+{
+    // Mean wind 20 m/s along the shear, so the movers are (20, -7.5) and (20, 7.5) m/s before
+    // the whole hodograph is turned clockwise.
+    const float layers[][2] = {{0, 1000}, {0, 6000}, {1000, 6000}, {250, 2750}};
+    for (float sfc_h : {110.0f, 350.0f, 1600.0f})
+        for (int turn = 0; turn < 360; turn += 45) {
+            double c = std::cos(turn * M_PI / 180), s = std::sin(turn * M_PI / 180);
+            auto turned = [&](const UV& w) { return UV{w.h, w.u * c + w.v * s, w.v * c - w.u * s}; };
+            std::vector<UPA_level> lev = hodograph(sfc_h, [&](double z) { return turned(straight(z)); });
+            Movers got = movers_of(lev.data(), kLevels, sfc_h);
+            EXPECT_LT(apart(got.right, turned({0, 20, -kDeviation})) / kKnot, 0.5) << sfc_h << " " << turn;
+            EXPECT_LT(apart(got.left, turned({0, 20, kDeviation})) / kKnot, 0.5) << sfc_h << " " << turn;
+            for (const auto& l : layers)
+                EXPECT_NEAR(bulk_shear(lev.data(), kLevels, sfc_h + l[0], sfc_h + l[1]),
+                            0.005 * (l[1] - l[0]) / kKnot, 0.05) << sfc_h << " " << turn << " " << l[0];
+        }
+}
+
+TEST(SevereHodograph, MirrorImageSwapsTheMovers)
+{
+    std::vector<UPA_level> lev = hodograph(350, curved);
+    Movers got = movers_of(lev.data(), kLevels, 350), want = movers_by_hand(winds(lev.data(), kLevels), 350);
+    EXPECT_LT(apart(got.right, want.right) / kKnot, 0.5);
+    EXPECT_LT(apart(got.left, want.left) / kKnot, 0.5);
+    auto mirror = [](const UV& w) { return UV{w.h, w.u, -w.v}; };
+    lev = hodograph(350, [&](double z) { return mirror(curved(z)); });
+    Movers swapped = movers_of(lev.data(), kLevels, 350);
+    EXPECT_LT(apart(swapped.left, mirror(got.right)), 0.05);
+    EXPECT_LT(apart(swapped.right, mirror(got.left)), 0.05);
+}
+
+TEST(SevereHodograph, WindsAboveSixKilometresAndGapsDoNotMatter)
+{
+    std::vector<UPA_level> lev = hodograph(350, straight);
+    Movers before = movers_of(lev.data(), kLevels, 350);
+    for (UPA_level& l : lev)
+        if (l.h > 6350) l.dir = 30, l.spd = 90;
+    lev[5].dir = lev[5].spd = kMissing;  // its neighbours give the same wind
+    Movers after = movers_of(lev.data(), kLevels, 350);
+    EXPECT_LT(apart(before.right, after.right), 0.05);
+    EXPECT_LT(apart(before.left, after.left), 0.05);
 }
 
 TEST(SevereFormulas, WorkedExamplesOfTheCompositeParameters)
@@ -226,17 +329,35 @@
     EXPECT_EQ(effective_layer(calm.data(), 20, &bottom, &top), 0);
     EXPECT_EQ(bottom, kMissing);
     EXPECT_NEAR(bulk_shear(calm.data(), 20, 110, 6110), 0.0f, 1e-4);
-    float rd, rs;
+    float rd, rs, ld, ls;
     EXPECT_EQ(storm_motion(calm.data(), 20, 110, &rd, &rs, nullptr, nullptr), 1);
     EXPECT_NEAR(rs, 0.0f, 1e-4);  // no shear: no deviation from a calm mean wind
+    EXPECT_EQ(storm_motion(calm.data(), 20, 110, &rd, &rs, &ld, &ls), 1);
+    EXPECT_NEAR(ls, 0.0f, 1e-4);
     // Too short for 0-6 km, or nothing at all.
     EXPECT_EQ(bulk_shear(calm.data(), 5, 110, 6110), kMissing);
     EXPECT_EQ(storm_motion(calm.data(), 5, 110, &rd, &rs, nullptr, nullptr), 0);
     EXPECT_EQ(rd, kMissing);
+    rd = rs = ld = ls = 0;
+    EXPECT_EQ(storm_motion(calm.data(), 5, 110, &rd, &rs, &ld, &ls), 0);
+    for (float v : {rd, rs, ld, ls}) EXPECT_EQ(v, kMissing);
     EXPECT_EQ(downdraft_cape(nullptr, 0), kMissing);
     EXPECT_EQ(effective_layer(nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(height_of_pressure(calm.data(), 20, 1050), kMissing);
     EXPECT_NEAR(height_of_pressure(calm.data(), 20, 1000), 110, 1e-3);
 }
 
+TEST(SevereEdges, WindsThatEndBelowSixKilometres)
+{
+    // Levels up to 10 km, but no wind above 5 km.
+    std::vector<UPA_level> lev = hodograph(350, straight);
+    for (UPA_level& l : lev)
+        if (l.h > 5350) l.dir = l.spd = kMissing;
+    EXPECT_NEAR(bulk_shear(lev.data(), kLevels, 350, 4350), 20 / kKnot, 0.05);
+    EXPECT_EQ(bulk_shear(lev.data(), kLevels, 350, 6350), kMissing);
+    float rd = 0, rs = 0, ld = 0, ls = 0;
+    EXPECT_EQ(storm_motion(lev.data(), kLevels, 350, &rd, &rs, &ld, &ls), 0);
+    for (float v : {rd, rs, ld, ls}) EXPECT_EQ(v, kMissing);
+}
+
 }  // namespace
